With --resize, picture_to_image is meant to scale a picture to 320 x 200 by nearest pixel, but it takes the source pixel at the top left corner of the area that each screen pixel covers. Pictures reduced to a third or less, or by uneven factors, therefore come out shifted up and left, and a one-pixel line in the middle of an area is lost. Each screen pixel should show the source pixel nearest to its centre. Pictures that are already 320 x 200, exactly twice that size, or enlarged by whole factors should convert as they do today.

The resampling loop computes sy as y * height_px / h and sx as x * width_px / w, both rounded down. Those expressions give the source position of the screen pixel's top left corner, not of its centre. The comment above the loop promises nearest pixel, and so does the description of the resize option. When a picture shrinks, each screen pixel covers a block of source pixels, and the corner of a block is the worst place to represent it.

A picture 960 x 600 shows this clearly, since each screen pixel covers a 3 x 3 block. Screen row 0 samples source row 0 today and row 199 samples row 597, which is always the first of the three. The middle row of a block is never read, so a line drawn on source row 1 disappears. Sampling at the centre gives row 1 for screen row 0 and row 598 for screen row 199. Columns behave the same way: screen column 319 moves from source column 957 to 958.

Uneven factors suffer as well. For a picture 480 rows high, each screen row spans 2.4 source rows. Screen rows 0, 1 and 3 sample source rows 0, 2 and 7 today, while their centres lie at 1.2, 3.6 and 8.4, inside source rows 1, 3 and 8. Enlarging by a fraction has the same fault: with 150 source rows, screen row 1 has its centre at 1.125, yet the present division gives row 0.

The fix is to evaluate the position at i + 0.5 instead of i. I want to stay in integers, because a floating-point product could land just beside a pixel boundary and pick the wrong neighbour. Multiplying the fraction through by two gives (2 * i + 1) * source_px over 2 * screen_px, which is exact. The factors are 64-bit, so large dimensions still do not overflow. Averaging each block would give smoother reductions, but it would blend colours that the source does not contain and would no longer be the nearest pixel that the option describes.

Ties need a decision. When a picture is exactly twice the screen size, every centre falls on the boundary between two source pixels, and both are equally near. Subtracting one from the numerator before the division gives such a tie to the lower pixel. For 400 rows, screen row 199 then still samples row 398, as it does now, so a halved picture converts without any difference. Rounding to the upper pixel would be just as correct, but it would change those conversions for no gain.

The other safe cases follow from the same formula. At equal sizes the numerator is 2 * screen_px * i plus screen_px - 1, so the result is i and a 320 x 200 picture maps each pixel to itself. Enlarging by a whole factor keeps the present mapping, because a centre there never reaches a boundary between source pixels. The largest i gives a numerator below 2 * screen_px * source_px, so the index stays below source_px, and the lookup in pic.pixels needs no extra check. A source only one pixel wide or high gives index 0 everywhere.

Both axes need the same arithmetic, so I put it in one small constexpr function that the row and column lookups share. That also lets me state the key cases as static_asserts beside it: equal size, a half, a third and a fractional enlargement. The overview comment and the comments at the sampling loop have to describe the centre rule, since the present one explains the plain rounding down.

The png2pic and png2cpr tools both go through picture_to_image, so their resized output changes for the affected sizes, which is the intention. A runtime test could convert a 960 x 600 picture whose middle pixel in each 3 x 3 block has one palette colour and whose other pixels have another, and expect only the middle colour. A second one could check that a 640 x 400 picture still yields the upper left pixel of each 2 x 2 block. Whether any existing test depends on corner sampling at another size still has to be checked.

@@ -17,10 +17,11 @@
 namespace {
 
 // Converts both ways between RGB pictures and CGA screen images, and moves image files to and from
-// disk. picture_to_image resamples into float working colours, then visits the pixels row by row,
-// chooses one of four palette colours and packs its 2-bit number into the image; dithering passes
-// the error of a choice on to pixels not yet visited. image_to_picture hands the same palette id
-// and register value to the platform's renderer, so both directions use one description of the
+// disk. picture_to_image resamples into float working colours, taking for each screen pixel the
+// source pixel nearest to its centre, then visits the pixels row by row, chooses one of four
+// palette colours and packs its 2-bit number into the image; dithering passes the error of a
+// choice on to pixels not yet visited. image_to_picture hands the same palette id and register
+// value to the platform's renderer, so both directions use one description of the
 // palette. The file functions return false with the reason in *error, and image_read and
 // image_write add the size rules of a screen image.
 std::array<pc::Rgb, 4> palette_colours(const PaletteChoice& p) {
@@ -53,6 +54,21 @@
     return best;
 }
 
+// The source pixel nearest to the centre of screen pixel i, along one axis on which source_px
+// pixels are scaled to screen_px. The centre lies at (i + 0.5) * source_px / screen_px; both
+// sides of the fraction are doubled to stay in whole numbers. The - 1 gives a centre exactly
+// between two source pixels to the lower one, as happens everywhere when a picture is halved.
+// For i in 0..screen_px - 1 the result stays in 0..source_px - 1. The 64-bit product keeps large
+// pictures from overflowing.
+constexpr int sample_index(int i, int source_px, int screen_px) {
+    return int(((2 * int64_t(i) + 1) * source_px - 1) / (2 * int64_t(screen_px)));
+}
+// The same size, a half, a third (the middle pixel of each three) and an uneven enlargement.
+static_assert(sample_index(199, 200, 200) == 199);
+static_assert(sample_index(199, 400, 200) == 398);
+static_assert(sample_index(199, 600, 200) == 598);
+static_assert(sample_index(1, 150, 200) == 1);
+
 // Replaces one pixel's two bits and keeps the other three pixels of the byte: with shift 4, value
 // 1 turns 0xFF into 0xDF. x and y must lie on the screen and image must already have its full
 // size, as nothing is checked here.
@@ -79,15 +95,16 @@
                  std::to_string(pic.height_px) + ", not 320 x 200 (--resize scales it)";
         return false;
     }
-    // Working colours, resampled to 320 x 200 by nearest pixel.
+    // Working colours, resampled to 320 x 200 by nearest pixel, measured from the centre of each
+    // screen pixel. Sampling at its top left corner instead would shift a reduced picture up and
+    // left.
     std::vector<Colour> work(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        // Rounds down, so sy stays below height_px: for a picture 400 high, row 199 samples row
-        // 398. At 200 high each row maps to itself. The 64-bit product keeps tall pictures from
-        // overflowing.
-        int sy = int(int64_t(y) * pic.height_px / h);
+        // At 200 high each row maps to itself; at 600 high row 0 samples row 1, the middle one of
+        // the three rows it covers.
+        int sy = sample_index(y, pic.height_px, h);
         for (int x = 0; x < w; ++x) {
-            int sx = int(int64_t(x) * pic.width_px / w);
+            int sx = sample_index(x, pic.width_px, w);
             const pc::Rgb& s = pic.pixels[size_t(sy) * size_t(pic.width_px) + size_t(sx)];
             work[size_t(y) * w + size_t(x)] = {float(s.r), float(s.g), float(s.b)};
         }
